The stream variants of the MDL writers are barely tested. They are checked on one charged chain, while the tests for column layout, oversized drawings, out-of-range charges and fermium's natural mass write through text files. A fault in the stream path alone would pass unnoticed there. Hold the stream output to the same expectations in those four tests, and read a stream-written block back through the stream reader. Also check that blocks written one after another into one output follow the earlier text unharmed. The layout test must fail, not hang, when the final newline is missing.

The MDL writers come in pairs: WriteToMDLMolFile and WriteToMDLMolStream for a whole molfile, WriteToMDLCTabFile and WriteToMDLCTabStream for the connection table block. MolfileRoundTripKeepsEveryField covers both members of the first pair, and BlockRoundTrip compares the bytes of the second pair. Both work on ChargedChain, whose coordinates and charges all fit the format.

The more delicate rules are tested on the text file side alone. MolfileLayout, DrawingTooLargeForTheColumnsShrinksAsAWhole, ChargeBeyondTheFormatCostsNoOtherCharge and NaturalMassAbove255IsNoIsotope each open a TTextFile with OpenWriteText and judge f.Text(). The two variants probably share most of their code, but these tests should not rest on that assumption. If the stream path shrank a drawing differently, the checks as they stand would still pass.

The byte comparison in BlockRoundTrip does not close this gap, because it sees one well-behaved table. A difference that appears only for a coordinate of -20000 or a charge of 20 needs a table with such a value. So the simplest remedy is to run the existing expectations on both outputs, instead of inventing a second set of expectations for streams.

To do that without repeating the choice of variant in each test, I want two small helpers, WrittenMolfile and WrittenBlock, that take the table and a bool and return the text. They use the same `stream` flag that the round trip already loops over and that ReadMolText already takes. They take a plain TCTab reference, not a const one, because the tests so far call the writers on non-const tables and I have no reason to demand more of the writers here. The strings are passed as const char*, which suits the literals the tests hand over.

A loop over two variants makes a failure ambiguous unless the output names the variant. SCOPED_TRACE with VariantName solves this once per loop, so the individual messages keep their present content: the case description, the atom number and the written text. I prefer this to adding the variant to each message by hand, where it is easily forgotten.

For reading back, I want two different arrangements. In BlockRoundTrip the stream text goes through the stream reader, so the block pair gets a complete stream round trip, which the test lacks today. In the drawing, charge and mass tests both texts go through the text file reader. There the writer is the subject, and with a single reader a failure on one side only points to the writer that produced the text.

The drawing test shows what this buys. For the case "wide on both sides" the atoms have x values -20000, 0 and 20000, and the expected x values after reading are 0, 400 and 800. Under the present lines these three numbers are checked once, for the text file output. Under the new lines they are checked for the text file output and again for the stream output, and the same holds for the NaN and infinity case, where atom 4 must come back at 400, 0. The exact float comparison stays, because the expected values are still whole numbers.

The charge test works in the same way. Charges 20, -5 and -100 are set, and the written text must contain "M  CHG  1   2  -5" on a line of its own, so that a reader which drops an out-of-range value does not take -5 with it. Today that line is looked for in f.Text() alone. With the loop it is looked for in both outputs, and back.GetCharge(2) must be -5 both times. The fermium test likewise repeats its three text and comparison checks for each variant.

MolfileLayout needs a different treatment. Its checks address fixed line numbers and columns, and wrapping all of them in a loop would re-indent a long run of expectations for little gain. I keep them on the text file output and then require each line of the stream output to equal the corresponding line, apart from the second header line. That line probably carries the date and time of writing in the columns between the program name and the dimension code, so two writes in different minutes could differ, and a whole-line comparison would be flaky.

The second header line therefore gets its own column checks, with arguments of my own. The initials "Tester" must be cut to "Te", and the program name "conntest-tool" to its first eight characters, which makes the first ten columns "Teconntest". The number 123456 fills columns 46 to 51 completely, whereas the present check with 123 leaves three blanks there. The full field is a useful boundary, and it follows from the right-aligned six columns that the test already describes.

The line splitting in that test has a weakness of its own. If the text does not end with a newline, out.find returns npos, and q + 1 wraps around to 0, so the loop starts again at the first line and pushes lines without end. For the text "M  END" without a newline, the present loop never finishes. In LinesOf, q becomes text.size() in that situation, so the result is the single line "M  END" and the loop ends.

That correction must not make the test more lenient, because a missing final newline would now yield the same fourteen lines. I therefore check explicitly that the last character is a newline, for the text file output and for the stream output. The ASSERT_EQ on the number of lines comes first, so back() is never called on an empty string.

One property is not tested here at all: several blocks written into one output. A host that writes a series of records needs each block to start where the earlier text ends. TStream has no operation that empties it, so the stream writer should simply continue at the current position. The new test writes "before" and a newline, then the chain, then a single oxygen atom, and expects the plain concatenation from both a TTextFile and a TStringStream. It uses blocks and not molfiles, so the probable time stamp plays no part.

I do not extend this to the clear text and MolConnX writers, which these tests call on text files only. The round trip of the molfile keeps its pairing of writer and reader and its comparison. It merely passes neutral initials and a neutral program name, and nothing in that test looks at either. No library code has to change. If a stream check does fail, the trace and the printed text should show which rule the stream variant breaks.

@@ -1,4 +1,5 @@
-// Writers and round trips through the readers; structure comparison.
+// Writers, to text files and to streams, and round trips through the readers;
+// structure comparison.
 #include <array>
 #include <limits>
 #include <memory>
@@ -48,6 +49,47 @@
   return text + props + "M  ISO  3   1  13   2  14   3  15\nM  END\n";
 }
 
+// The molfile of `tab` as text, written by the stream or the text file variant.
+std::string WrittenMolfile(TCTab& tab, bool stream, const char* user, const char* program,
+                           int number, const char* comment) {
+  if (stream) {
+    TStringStream s;
+    tab.WriteToMDLMolStream(s, user, program, number, comment);
+    return s.DataString();
+  }
+  TTextFile f;
+  f.OpenWriteText();
+  tab.WriteToMDLMolFile(f, user, program, number, comment);
+  return f.Text();
+}
+
+// The same for the connection table block alone.
+std::string WrittenBlock(TCTab& tab, bool stream) {
+  if (stream) {
+    TStringStream s;
+    tab.WriteToMDLCTabStream(s);
+    return s.DataString();
+  }
+  TTextFile f;
+  f.OpenWriteText();
+  tab.WriteToMDLCTabFile(f);
+  return f.Text();
+}
+
+// Names the variant in the trace of a failed check.
+const char* VariantName(bool stream) { return stream ? "stream" : "text file"; }
+
+// The lines of a text without their newlines; a last line may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q; p < text.size(); p = q + 1) {
+    q = text.find('\n', p);
+    if (q == std::string::npos) q = text.size();
+    lines.push_back(text.substr(p, q - p));
+  }
+  return lines;
+}
+
 TEST(Writers, MolfileRoundTripKeepsEveryField) {
   // Reading and writing are both done once through text files and once through streams.
   for (bool stream : {false, true}) {
@@ -56,17 +98,8 @@
     ASSERT_EQ(first.GetCharge(1), -15);
     ASSERT_EQ(first.GetCharge(31), 15);
     ASSERT_EQ(first.GetAtWeight(3), 15);
-    std::string written;
-    if (stream) {
-      TStringStream s;
-      first.WriteToMDLMolStream(s, "JD", "ixochem", 4711, "round trip");
-      written = s.DataString();
-    } else {
-      TTextFile f;
-      f.OpenWriteText();
-      first.WriteToMDLMolFile(f, "JD", "ixochem", 4711, "round trip");
-      written = f.Text();
-    }
+    SCOPED_TRACE(VariantName(stream));
+    const std::string written = WrittenMolfile(first, stream, "AB", "writers", 4711, "round trip");
     TCTab second;
     EXPECT_TRUE(ReadMolText(second, written, stream));
     // CompareWith returns 0 when no field differs, so any lost charge, isotope or bond shows up as
@@ -81,16 +114,15 @@
   // The name is cleared because the block is read back without one; otherwise CompareWith would
   // report the name flag.
   first.SetStrucName("");
-  TTextFile f;
-  f.OpenWriteText();
-  first.WriteToMDLCTabFile(f);
-  TCTab second;
-  EXPECT_TRUE(ReadMolText(second, f.Text(), false, true));
-  EXPECT_EQ(second.CompareWith(first), 0);
-  TStringStream s;
-  first.WriteToMDLCTabStream(s);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(VariantName(stream));
+    const std::string written = WrittenBlock(first, stream);
+    TCTab second;
+    EXPECT_TRUE(ReadMolText(second, written, stream, true));
+    EXPECT_EQ(second.CompareWith(first), 0) << written;
+  }
   // The stream writer must produce exactly the bytes of the file writer.
-  EXPECT_EQ(s.DataString(), f.Text());
+  EXPECT_EQ(WrittenBlock(first, true), WrittenBlock(first, false));
 }
 
 TEST(Writers, MolfileLayout) {
@@ -106,12 +138,7 @@
   f.OpenWriteText();
   tab.WriteToMDLMolFile(f, "JDoe", "ixochem-host", 123, "a comment");
   const std::string out = f.Text();
-  std::vector<std::string> lines;
-  // Splits the output on newlines, each line kept without its newline.
-  for (std::size_t p = 0, q; p < out.size(); p = q + 1) {
-    q = out.find('\n', p);
-    lines.push_back(out.substr(p, q - p));
-  }
+  const std::vector<std::string> lines = LinesOf(out);
   // Three header lines, the counts line, four atoms, three bonds, the charge line, the isotope
   // line and "M  END".
   ASSERT_EQ(lines.size(), 14u) << out;
@@ -131,6 +158,21 @@
   EXPECT_EQ(lines[11], "M  CHG  1   4  -1");
   EXPECT_EQ(lines[12], "M  ISO  1   2  13");
   EXPECT_EQ(lines[13], "M  END");
+  EXPECT_EQ(out.back(), '\n');
+  // The stream variant gives the same lines. The second one may hold the time of writing, so its
+  // fields are checked by column, here with a number that fills all six columns.
+  const std::string streamedText =
+      WrittenMolfile(tab, true, "Tester", "conntest-tool", 123456, "a comment");
+  const std::vector<std::string> streamed = LinesOf(streamedText);
+  ASSERT_EQ(streamed.size(), lines.size()) << streamedText;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(streamed[i], lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(streamed[1].substr(0, 10), "Teconntest");
+  EXPECT_EQ(streamed[1].substr(20, 2), "2D");
+  EXPECT_EQ(streamed[1].substr(46, 6), "123456");
+  EXPECT_EQ(streamedText.back(), '\n');
 }
 
 TEST(Writers, DrawingTooLargeForTheColumnsShrinksAsAWhole) {
@@ -168,17 +210,19 @@
       e.Coords[2] = xy[1];
       ASSERT_TRUE(tab.AddAtom(e));
     }
-    TTextFile f;
-    f.OpenWriteText();
-    tab.WriteToMDLCTabFile(f);
-    TCTab back;
-    ASSERT_TRUE(ReadMolText(back, f.Text(), false, true)) << c.what << "\n" << f.Text();
-    for (std::size_t i = 0; i < c.back.size(); ++i) {
-      const int a = static_cast<int>(i) + 1;
-      // Exact float equality is used because every expected coordinate after the fit is a whole
-      // number.
-      EXPECT_EQ(back.GetCoords(a, 1), c.back[i][0]) << c.what << ", atom " << a << "\n" << f.Text();
-      EXPECT_EQ(back.GetCoords(a, 2), c.back[i][1]) << c.what << ", atom " << a << "\n" << f.Text();
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(VariantName(stream));
+      const std::string text = WrittenBlock(tab, stream);
+      TCTab back;
+      // Both texts go through the text file reader, so that only the writers differ.
+      ASSERT_TRUE(ReadMolText(back, text, false, true)) << c.what << "\n" << text;
+      for (std::size_t i = 0; i < c.back.size(); ++i) {
+        const int a = static_cast<int>(i) + 1;
+        // Exact float equality is used because every expected coordinate after the fit is a whole
+        // number.
+        EXPECT_EQ(back.GetCoords(a, 1), c.back[i][0]) << c.what << ", atom " << a << "\n" << text;
+        EXPECT_EQ(back.GetCoords(a, 2), c.back[i][1]) << c.what << ", atom " << a << "\n" << text;
+      }
     }
   }
 }
@@ -195,15 +239,16 @@
   tab.SetCharge(1, 20);
   tab.SetCharge(2, -5);
   tab.SetCharge(3, -100);
-  TTextFile f;
-  f.OpenWriteText();
-  tab.WriteToMDLCTabFile(f);
-  // The writer must put atom 2's charge on a line of its own, so a reader's dropping the
-  // out-of-range values cannot take -5 with them.
-  EXPECT_NE(f.Text().find("M  CHG  1   2  -5\n"), std::string::npos) << f.Text();
-  TCTab back;
-  EXPECT_TRUE(ReadMolText(back, f.Text(), false, true));
-  EXPECT_EQ(back.GetCharge(2), -5);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(VariantName(stream));
+    const std::string text = WrittenBlock(tab, stream);
+    // The writer must put atom 2's charge on a line of its own, so a reader's dropping the
+    // out-of-range values cannot take -5 with them.
+    EXPECT_NE(text.find("M  CHG  1   2  -5\n"), std::string::npos) << text;
+    TCTab back;
+    EXPECT_TRUE(ReadMolText(back, text, false, true));
+    EXPECT_EQ(back.GetCharge(2), -5);
+  }
 }
 
 TEST(Writers, NaturalMassAbove255IsNoIsotope) {
@@ -212,15 +257,36 @@
   TCTab tab;
   ASSERT_TRUE(ReadMolText(tab, MolHeader("x") + CountsLine(1, 0) + AtomLine(0, 0, 0, "Fm"), false));
   tab.SetStrucName("");  // the block readers leave the name empty
-  TTextFile f;
-  f.OpenWriteText();
-  tab.WriteToMDLCTabFile(f);
-  EXPECT_EQ(f.Text().find("M  ISO"), std::string::npos) << f.Text();
-  // The mass difference field is written as 0.
-  EXPECT_NE(f.Text().find(" Fm  0  0"), std::string::npos) << f.Text();
-  TCTab back;
-  EXPECT_TRUE(ReadMolText(back, f.Text(), false, true));
-  EXPECT_EQ(back.CompareWith(tab), 0);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(VariantName(stream));
+    const std::string text = WrittenBlock(tab, stream);
+    EXPECT_EQ(text.find("M  ISO"), std::string::npos) << text;
+    // The mass difference field is written as 0.
+    EXPECT_NE(text.find(" Fm  0  0"), std::string::npos) << text;
+    TCTab back;
+    EXPECT_TRUE(ReadMolText(back, text, false, true));
+    EXPECT_EQ(back.CompareWith(tab), 0);
+  }
+}
+
+TEST(Writers, BlocksFollowEachOtherInOneOutput) {
+  // A block starts where the text before it ends, and what was written
+  // earlier into the same output stays as it is.
+  TCTab chain, atom;
+  ASSERT_TRUE(ReadMolText(chain, ChargedChain(), false));
+  ASSERT_TRUE(ReadMolText(atom, MolHeader("x") + CountsLine(1, 0) + AtomLine(0, 0, 0, "O"), false));
+  const std::string expected = "before\n" + WrittenBlock(chain, false) + WrittenBlock(atom, false);
+  TTextFile f;
+  f.OpenWriteText();
+  f.Write("before\n");
+  chain.WriteToMDLCTabFile(f);
+  atom.WriteToMDLCTabFile(f);
+  EXPECT_EQ(f.Text(), expected);
+  TStringStream s;
+  s.WriteString("before\n");
+  chain.WriteToMDLCTabStream(s);
+  atom.WriteToMDLCTabStream(s);
+  EXPECT_EQ(s.DataString(), expected);
 }
 
 TEST(Writers, ClearTextRoundTripIsBitForBit) {
